Cutting a frame out of the photograph in `SlideSim::Frame` is slower than it has to be. Every luma sample and every source sample of the chroma averages is clamped and indexed separately, although a window row is normally one contiguous run of the photograph. Painting the plain wall likewise tests every pixel of the photograph to fill a narrow band. The simulator feeds whole sweeps, so this cost recurs on each frame. Make both work on whole rows. Frames must keep the same bytes for the same options and seed, in NV21 and I420, including windows reaching past the photograph's edges.

`SlideSim::Frame` copies a window out of three full-resolution planes, `y_`, `u_` and `v_`, with a gain and optional noise on luma and a 2 x 2 average on chroma. The work is simple, but the present loops do it one sample at a time. For luma, each sample calls `clampx`, reads `y_`, multiplies by `gain`, tests `o_.noise`, and goes through `Clamp`, which rounds with `std::lround`. Only the row offset is computed once per row.

The chroma loop is worse. For each output pair it runs an inner loop over `d` from 0 to 3, and each turn calls both `clampy` and `clampx` and multiplies by `w_` again. At 640 x 480 there are 320 x 240 blocks, so that is 307,200 index computations with two clamps each, on top of 307,200 luma samples with one clamp each. The format test on `o_.format` also sits inside the innermost pixel loop, although it has the same answer for the whole frame.

This matters because `Frame` is called once per frame of a sweep: the simulate command writes `sim.Frame(k)` straight to its output, and the evaluation tool asks for each frame in the same way. Whatever `Frame` wastes is therefore multiplied by the length of the sweep, and again by the number of sweeps in an evaluation.

The clamping is only needed at the photograph's edges. For a given row the vertical clamp has a single result, and the horizontal clamp splits the row into at most three runs: columns before the first, which all give the first sample, columns inside, which are contiguous in memory, and columns past the last, which all give the last sample. So a row is a fill, a copy and a fill. I put that in one helper, `CopyRow`, which computes `begin` and `end` once and leaves the samples to `std::fill` and `std::copy`.

I keep the edge handling rather than assuming that the window always lies inside. The path is probably placed with a margin so that the outer runs are empty in practice, but the present code defines what happens beyond the edge, and dropping that would turn a harmless case into an out-of-bounds read. The bounds need care. `begin` is `-x` clamped to 0 and `n`, and `end` is `width - x` clamped to `begin` and `n`, so `end` can never fall below `begin`, even when the window is wider than the row or lies entirely to one side of it. The copy is skipped when the middle run is empty, so no pointer is formed far outside the plane.

A small case shows the equivalence. Take a row of 5 samples, `x` = -3 and `n` = 10. The present `clampx` gives columns 0, 0, 0, 0, 1, 2, 3, 4, 4, 4. In `CopyRow`, `begin` is 3 and `end` is 8: three copies of sample 0, then samples 0 to 4, then two copies of sample 4. That is the same sequence.

The gain depends only on the frame, and a luma sample has only 256 possible values, so the multiplication can be tabulated. Without noise the result is fully determined by the level, and a table of rounded bytes replaces the multiplication and the rounding for each pixel. With noise I still need the unrounded product, because rounding before adding the noise would change the bytes. I therefore keep two tables, `exposed` in double and `rounded` in bytes. The tables cost 256 multiplications and roundings per frame, which is negligible beside 307,200 samples.

As an example, with `exposure` 0.1 and 101 frames, frame 100 has a gain of 1.1. Today a luma of 200 becomes 220, and a luma of 240 becomes 264 and is clamped to 255. The table holds 220 at index 200 and 255 at index 240, because it is filled by the same `Clamp` from the same product. With `exposure` 0 the gain is exactly 1.0 and the table is the identity, so I do not add a separate path for that case.

The random numbers are the most fragile part. The generator is seeded per frame, and `rng.Normal()` is drawn once per luma sample, left to right and top to bottom, only when `noise` is above 0. The new loop draws in exactly that order, so a seed keeps its noise pattern. One caveat is that a compiler that fuses multiply and add might combine the old expression differently from the new one. That could only alter the last bit of a double before it is rounded to a byte, so it would show only on a near-exact half.

For chroma, each output row needs two rows of the window, at `2 * y` and `2 * y + 1`. I copy them into two line buffers of `2 * cw` bytes and average from there, which removes the inner loop over `d` and all the clamps. A block of 100, 101, 103 and 104 still gives (408 + 2) / 4 = 102. The buffers are allocated once per frame and reused for every row and both planes.

The two layouts then differ only in where the samples go. I420 writes U at step 1 and V a further `cw * ch` bytes on; the interleaved layout writes V at even bytes and U at odd ones, at step 2. With the destination and the step passed to a single averaging lambda, the format is tested once per row and the arithmetic exists once. The interleaved row offset stays `y * o_.width`, as it is now, so an odd width behaves as before too.

There is one language detail. `Frame` currently unpacks the position with a structured binding, and C++17 does not let a lambda capture such names; some compilers accept it and others reject it. The new row-cutting lambda needs both coordinates, so I read them into ordinary `int` variables instead.

`PaintWall` has the same weakness in another form. It visits every pixel of the photograph and skips those outside the band. For a 4000 x 3000 photograph, a 640-pixel frame and `plain` 1, `half` is 320, so 12 million pixels are tested in order to paint 1.92 million. The wall is simply a rectangle: full height for horizontal sweeps, full width for vertical ones. I compute its four sides, limited to the photograph, and fill each row's run. The half-open bounds, `mid - half` included and `mid + half` excluded, stay the same, and so do the values 170, 120 and 136. If the limits ever crossed, `std::fill_n` with a negative count would write nothing, just as the old condition would.

I considered running the loops in parallel, but the noise is one sequential stream per frame, and splitting it would change the bytes for every seed. A test should pin equality down: compare `Frame` with a plain per-sample reference built from `luma()`, `cb()`, `cr()` and `Position(k)`, for both formats, with and without exposure, and for a horizontal and a vertical sweep with a plain stretch. Noise needs the same generator in the reference, seeded in the same way. Speed itself does not belong in a unit test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "lumivex/lumivex.h"
 #include "src/platform/direction.h"
@@ -14,6 +15,17 @@
 
 std::uint8_t Clamp(double v) {
   return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// `n` samples of a row `width` long, from column `x` on. Columns before the row's first or
+// past its last give the sample at that end.
+void CopyRow(const std::uint8_t* row, int width, int x, int n, std::uint8_t* out) {
+  // out[begin] to out[end - 1] lie inside the row.
+  const int begin = std::clamp(-x, 0, n);
+  const int end = std::clamp(width - x, begin, n);
+  std::fill(out, out + begin, row[0]);
+  if (end > begin) std::copy(row + (x + begin), row + (x + end), out + begin);
+  std::fill(out + end, out + n, row[width - 1]);
 }
 
 }  // namespace
@@ -101,13 +113,17 @@
   const auto [x1, y1] = path_.back();
   const int mid = horizontal ? (x0 + x1 + o_.width) / 2 : (y0 + y1 + o_.height) / 2;
   const int half = static_cast<int>(o_.plain * (horizontal ? o_.width : o_.height) / 2);
-  for (int y = 0; y < h_; ++y)
-    for (int x = 0; x < w_; ++x) {
-      const int a = horizontal ? x : y;
-      if (a < mid - half || a >= mid + half) continue;
-      const std::size_t i = static_cast<std::size_t>(y) * w_ + x;
-      y_[i] = 170, u_[i] = 120, v_[i] = 136;
-    }
+  // A rectangle of the photograph: its full height, or its full width for vertical sweeps.
+  const int left = horizontal ? std::max(0, mid - half) : 0;
+  const int right = horizontal ? std::min(w_, mid + half) : w_;
+  const int top = horizontal ? 0 : std::max(0, mid - half);
+  const int bottom = horizontal ? h_ : std::min(h_, mid + half);
+  for (int y = top; y < bottom; ++y) {
+    const std::size_t start = static_cast<std::size_t>(y) * w_ + left;
+    std::fill_n(y_.data() + start, right - left, std::uint8_t{170});
+    std::fill_n(u_.data() + start, right - left, std::uint8_t{120});
+    std::fill_n(v_.data() + start, right - left, std::uint8_t{136});
+  }
 }
 
 SlideSim::SlideSim(const Rgb& original, const SimOptions& options) : o_(options) {
@@ -152,39 +168,55 @@
 }
 
 Yuv420 SlideSim::Frame(int k) const {
-  const auto [x0, y0] = path_[k];
+  // Not a structured binding: the lambdas below capture both.
+  const int x0 = path_[k].first, y0 = path_[k].second;
   Yuv420 f(o_.width, o_.height, o_.format);
   Rng rng(o_.seed * 1000003ull + static_cast<std::uint64_t>(k));
   const double gain = 1.0 + o_.exposure * k / std::max(1, frames() - 1);
-  auto clampx = [&](int x) { return std::clamp(x, 0, w_ - 1); };
-  auto clampy = [&](int y) { return std::clamp(y, 0, h_ - 1); };
+  // What the exposure makes of each luma level: exactly, for the noise to be added to, and
+  // rounded, for frames without noise.
+  double exposed[256];
+  std::uint8_t rounded[256];
+  for (int i = 0; i < 256; ++i) {
+    exposed[i] = i * gain;
+    rounded[i] = Clamp(exposed[i]);
+  }
+  // The first n samples of the window's row y in one plane of the photograph.
+  auto cut = [&](const std::vector<std::uint8_t>& plane, int y, int n, std::uint8_t* out) {
+    const std::size_t row = static_cast<std::size_t>(std::clamp(y0 + y, 0, h_ - 1)) * w_;
+    CopyRow(plane.data() + row, w_, x0, n, out);
+  };
   for (int y = 0; y < o_.height; ++y) {
-    const std::size_t row = static_cast<std::size_t>(clampy(y0 + y)) * w_;
-    for (int x = 0; x < o_.width; ++x) {
-      double v = y_[row + clampx(x0 + x)] * gain;
-      if (o_.noise > 0) v += rng.Normal() * o_.noise;
-      f.y()[static_cast<std::size_t>(y) * o_.width + x] = Clamp(v);
+    std::uint8_t* out = f.y() + static_cast<std::size_t>(y) * o_.width;
+    cut(y_, y, o_.width, out);
+    if (o_.noise > 0) {
+      // One draw a sample, in reading order: the seed fixes the noise.
+      for (int x = 0; x < o_.width; ++x)
+        out[x] = Clamp(exposed[out[x]] + rng.Normal() * o_.noise);
+    } else {
+      for (int x = 0; x < o_.width; ++x) out[x] = rounded[out[x]];
     }
   }
   const int cw = o_.width / 2, ch = o_.height / 2;
+  std::vector<std::uint8_t> upper(2 * cw), lower(2 * cw);
+  // Chroma row y from one plane: the average of each 2 x 2 block, written every `step` bytes.
+  auto halve = [&](const std::vector<std::uint8_t>& plane, int y, std::uint8_t* out, int step) {
+    cut(plane, 2 * y, 2 * cw, upper.data());
+    cut(plane, 2 * y + 1, 2 * cw, lower.data());
+    for (int x = 0; x < cw; ++x) {
+      const int sum = upper[2 * x] + upper[2 * x + 1] + lower[2 * x] + lower[2 * x + 1];
+      out[x * step] = static_cast<std::uint8_t>((sum + 2) / 4);
+    }
+  };
   for (int y = 0; y < ch; ++y) {
-    for (int x = 0; x < cw; ++x) {
-      int u = 0, v = 0;
-      for (int d = 0; d < 4; ++d) {
-        const std::size_t i = static_cast<std::size_t>(clampy(y0 + 2 * y + (d >> 1))) * w_ +
-                              clampx(x0 + 2 * x + (d & 1));
-        u += u_[i];
-        v += v_[i];
-      }
-      const auto uu = static_cast<std::uint8_t>((u + 2) / 4),
-                 vv = static_cast<std::uint8_t>((v + 2) / 4);
-      if (o_.format == ZMOS_FORMAT_I420) {
-        f.chroma()[static_cast<std::size_t>(y) * cw + x] = uu;
-        f.chroma()[static_cast<std::size_t>(cw) * ch + static_cast<std::size_t>(y) * cw + x] = vv;
-      } else {
-        f.chroma()[static_cast<std::size_t>(y) * o_.width + 2 * x] = vv;
-        f.chroma()[static_cast<std::size_t>(y) * o_.width + 2 * x + 1] = uu;
-      }
+    if (o_.format == ZMOS_FORMAT_I420) {
+      std::uint8_t* u = f.chroma() + static_cast<std::size_t>(y) * cw;
+      halve(u_, y, u, 1);
+      halve(v_, y, u + static_cast<std::size_t>(cw) * ch, 1);
+    } else {
+      std::uint8_t* vu = f.chroma() + static_cast<std::size_t>(y) * o_.width;
+      halve(v_, y, vu, 2);
+      halve(u_, y, vu + 1, 2);
     }
   }
   return f;
